The quick-table menu and the column-preset menu both show a bold, centred caption below each picture, but each builder has its own copy of the code that makes the bold menu font and paints that caption. A later change to the captions' font or alignment has to be made twice, and a missed copy would leave the two menus looking different. The caption style should be defined in one place that both menus use. This is a pure cleanup: caption position, colours, highlight behaviour and column width must stay as they are today.

Two picture-menu builders repeat the same work for their captions. Each copies `menu.font()` into a local `bold`, calls `setBold(true)` on it, and later, inside its paint closure, sets that font on the painter, sets a pen colour and calls `drawText` with `Qt::AlignCenter`. The steps and their order match in both places. Only the rectangle and the pen colour differ.

The cost is in maintenance, because nothing misbehaves today. If someone wants the captions in another weight or alignment, they have to find both closures and both font setups. Forgetting one still compiles, and the quick tables and the column presets then quietly drift apart. The two menus are meant to share this caption style, so the style should have one definition.

I split the shared part into two small functions in the anonymous namespace. `PictureCaptionFont` takes the menu and returns its font in bold. `DrawPictureCaption` takes the painter, the band, the text, the font and the colour, and does the three painter calls. They have to be separate because they run at different times: the font is needed once while the menu is built, whereas the drawing happens on every paint of an item. The column presets also need the font before any painting, since `QFontMetrics metrics(bold)` measures the captions with it.

One alternative is a small class that holds the font and the text and draws itself. It would have to replace `bold` and `caption` in the closures' capture lists, and the metrics would need a way to reach its font. That is more structure than three painter calls deserve. With plain functions, `bold` and `caption` keep their names and types apart from a `const` on the font, so the captures stay valid and the closures still own copies of what they draw.

Another tempting step is to let the helper work out the band from the item area and the picture's lower edge. I decide against it because the two rectangles do not follow the same rule. The quick-table band starts at `image.bottom()` and has the height `area.bottom() - image.bottom()`. The column band starts at `area.top() + pageHeight` and has the height `area.height() - pageHeight`. `QRect::bottom()` is inclusive, so these formulas end on different pixel rows, and unifying them would move one menu's captions slightly.

Take a quick-table item whose area starts at row 0 and is 134 pixels high, with `image.bottom()` equal to 101. Then `area.bottom()` is 133, so the band starts at row 101, is 32 pixels high and ends on row 132, one row above the item's last. The present code passes exactly that rectangle to `drawText` in bold with the palette's text colour. The new code builds the same rectangle as `band` and passes it on with the same font and colour, so the caption lands on the same pixels.

For a column preset, take an area that starts at row 0 and is 102 pixels high, with a `pageHeight` of 72. The band starts at row 72, is 30 pixels high and ends on row 101, which is the item's last row. When `highlighted` is true the pen is `colours.highlightedText()`, otherwise it is `colours.text()`. Both the rectangle and that choice stay in the closure, and the helper receives only the result. The colour is therefore a parameter: the quick-table caption uses the text colour whether or not its item is highlighted, and a `highlighted` flag in the helper would blur that difference.

The painter's state matters too, because the helper leaves the font and the pen set just as the inline code does. In the quick-table closure a frame is drawn after the caption, and it sets its own `QPen` first, so it does not depend on the caption's pen. I add no `save` and `restore` pair, since that would change what the painter carries on with and nothing here needs it. The order of font, pen and text also stays the same inside the helper.

Measuring needs the same care as drawing. The width of a column-preset item depends on `metrics`, and that object is still built from the bold copy of the menu's font, so the measured captions and the painted ones keep using one font. In fact, this is where sharing helps most: if the caption font changes in `PictureCaptionFont`, the measurement follows it without a further step.

No signature that other files use is touched, and the toolbar tests that build menus through `MakeToolbarMenu`, including the one for command 15600, call it as before. A useful test would render one item of each menu, plain and highlighted, and compare the images from before and after. It should pin the caption rows from the two examples above and the highlighted text colour of the column presets. Whether the existing tests already look at pixels still has to be checked.

@@ -140,6 +140,26 @@
     return image;
 }
 
+// The font of the captions below a menu's pictures: the menu's own font in bold. Callers that
+// size their items by the captions measure with it too.
+QFont PictureCaptionFont(const QMenu& menu)
+{
+    QFont font = menu.font();
+    font.setBold(true);
+    return font;
+}
+
+// Draws a picture's caption centred in the band below the picture. The caller gives the band and
+// the colour: the menus end the band on different pixel rows, and not every menu changes the
+// caption's colour with the highlight.
+void DrawPictureCaption(QPainter& painter, const QRect& band, const QString& caption,
+                        const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(band, Qt::AlignCenter, caption);
+}
+
 // The items that are no pictures follow the picture block as plain items.
 void AppendPlainItems(QMenu& menu, std::span<const TMenuNode> items)
 {
@@ -165,8 +185,7 @@
         static_cast<size_t>(std::count_if(root.Children.begin(), root.Children.end(), isTable));
     const std::span<const TMenuNode> items(root.Children);
     const QPalette colours = menu.palette();
-    QFont bold = menu.font();
-    bold.setBold(true);
+    const QFont bold = PictureCaptionFont(menu);
     const std::vector<std::vector<uint32_t>>& previews = manager.QuickTablePreviews();
     AddPictureMenuColumns(
         menu, items.first(pictures),
@@ -189,13 +208,11 @@
                                   ScaleToUiFont(QuickTablePreviewHeight));
                 if (!preview.isNull())
                     painter.drawImage(image, preview);
-                painter.setFont(bold);
-                painter.setPen(colours.text().color());
                 // The caption fills the band between the preview's bottom edge and the item's
                 // bottom.
-                painter.drawText(QRect(area.left(), image.bottom(), area.width(),
-                                       area.bottom() - image.bottom()),
-                                 Qt::AlignCenter, caption);
+                const QRect band(area.left(), image.bottom(), area.width(),
+                                 area.bottom() - image.bottom());
+                DrawPictureCaption(painter, band, caption, bold, colours.text().color());
                 const int32_t frame = ScaleToUiFont(TableFrameWidth);
                 const QColor frameColor =
                     highlighted ? colours.highlight().color() : colours.mid().color();
@@ -220,8 +237,7 @@
     // gives 55.
     const auto pageWidth = static_cast<int32_t>(pageHeight * manager.PageAspect());
     const QPalette colours = menu.palette();
-    QFont bold = menu.font();
-    bold.setBold(true);
+    const QFont bold = PictureCaptionFont(menu);
     const QFontMetrics metrics(bold);
     int32_t width = pageWidth;
     // Each item is as wide as the widest caption plus a spare, and never narrower than the page.
@@ -246,12 +262,12 @@
                 if (!page.isNull())
                     painter.drawImage(
                         QPoint(area.left() + (area.width() - page.width()) / 2, area.top()), page);
-                painter.setFont(bold);
-                painter.setPen(highlighted ? colours.highlightedText().color()
-                                           : colours.text().color());
-                painter.drawText(QRect(area.left(), area.top() + pageHeight, area.width(),
-                                       area.height() - pageHeight),
-                                 Qt::AlignCenter, caption);
+                // The caption fills the band from the page's lower edge to the item's last row.
+                const QRect band(area.left(), area.top() + pageHeight, area.width(),
+                                 area.height() - pageHeight);
+                DrawPictureCaption(painter, band, caption, bold,
+                                   highlighted ? colours.highlightedText().color()
+                                               : colours.text().color());
             };
         });
 }
